When putcompact fails to write a Float16 that lies outside the given range, the value has already lost its good status, although no complete form was written. A failed write should leave the value's status as it was, so that the caller can still use the reading.

For a good Float16 that float16fraction refuses, putcompact calls setstatus on status_ before any byte of the form goes to the stream. Only at the end does it test os and return vqcode::writefailed. A caller that gets this error is therefore left with a value whose code is VQ_CODE_NEGATIVEINT16 or VQ_CODE_RANGE in set 0. The earlier code and set are gone, even though the error says that the form was not delivered. If the caller then writes the value again with a wider range, it sends a bad status instead of the number.

I want the status change to depend on the write. A local copy of status_ can take the range code, and both planof and the extra code byte can work from that copy. The value receives the copy only after the stream has proved good. Testing os before the range check would be shorter, but it would catch only a stream that has already failed, not one that fails during this write. Restoring the old status on failure would also work, but then the member would hold a status that may have to be taken back.

Take a good Float16 of 150 with zero 10 and span 100. On a failed stream, the present code returns -15001 and leaves the value with code 252. With the change it still returns -15001, but the value stays good. For 5 with the same range, the code in question is 251. On a working stream both values still end with those codes, and the bytes are the same, because the plan is made from the same status as before.

For every other value the copy equals status_, so assigning it back changes nothing. The exit for a form without a marker should need no assignment, since code 251 or 252 in set 0 is not good and so probably always takes a marker. A test should pin down the status after a failed write on both sides of the range, and the changed status after a successful one.

@@ -163,13 +163,16 @@
   if (!numeric(type_)) return vqcode::badtype;
 
   uint16_t fraction = 0;
+  // The status the form carries. The value takes it only when the form was
+  // written: a failed write leaves the value as it was.
+  VQvaluestatus status = status_;
   if (type_ == VQ_FLOAT16 && status_.isgood() && !float16fraction(p_.f32, zero, span, fraction)) {
-    // Outside the range (or no range): the value itself turns bad.
+    // Outside the range (or no range): the form, and then the value, turns bad.
     bool below = span > 0.0 && p_.f32 < zero;
-    (void)status_.setstatus(below ? VQ_CODE_NEGATIVEINT16 : VQ_CODE_RANGE, 0);  // a code of set 0 always fits
+    (void)status.setstatus(below ? VQ_CODE_NEGATIVEINT16 : VQ_CODE_RANGE, 0);  // a code of set 0 always fits
   }
   uint64_t raw = type_ == VQ_FLOAT16 ? fraction : rawnumber();
-  Plan plan = planof(type_, status_, markerspace(type_, raw));
+  Plan plan = planof(type_, status, markerspace(type_, raw));
   uint32_t width = widthof(type_);
   char b[8];
   auto putraw = [&](uint64_t v) {
@@ -193,9 +196,12 @@
     case VQ_FLOAT32: putraw(kfloat32marker + plan.descriptor); break;
     default: putraw((uint64_t(kfloat64marker) << 32) | plan.descriptor); break;
   }
-  if (plan.extra) vqputuint8(os, uint8_t((status_.code() >> 10) & 0x0F));
+  if (plan.extra) vqputuint8(os, uint8_t((status.code() >> 10) & 0x0F));
   if (plan.descriptor & kvalue) putraw(raw);
-  return os ? 0 : vqcode::writefailed;
+  if (!os) return vqcode::writefailed;
+  // Differs from the value's own only for a Float16 outside its range.
+  status_ = status;
+  return 0;
 }
 
 uint32_t VQvalue::compactsize() const {
